Several selection tests check less than they appear to. The spare room holds NaN only for the first rank asked of a set, so later ranks may lean on what earlier calls left there. The arrangement of neighbouring doubles skips every other one, the two outliers can land on the same place, and the powers of two meant to crowd the first linear bucket are of both signs. For odd counts, the ranks around the middle are not reliably asked for. Make these tests exercise the conditions they describe, and keep the mixed-sign powers of two covered too, so that a faulty selection cannot slip through.

The common thread is that these tests are sound but weaker than they look. Nothing here shows SelectSmallest to be wrong. The trouble is that some inputs do not have the property they are there for, so a mistake in the selection could pass unseen. I want to repair the inputs and the ranks, and leave the comparison against the sorted values as it is.

The spare buffer matters most. ExpectSelectsAsSorted builds spare full of quiet NaN once, before the loop over ks, and passes the same vector to SelectSmallest for each k. Only the first call starts from NaN. Whatever that call writes there is still present for the second, and it probably consists of doubles from the same set. A selection that read a slot before writing it would then find a plausible value and could return the right answer by luck.

So the buffer has to be filled with NaN again inside the loop, immediately before each call. Constructing a new vector per rank would do the same job but allocate every time, whereas std::fill on the existing one is simpler. The contract in Selection.h only asks that spare hold at least as many elements as the values and promises nothing about its contents, so a correct selection cannot depend on them.

The neighbouring doubles are wrong by a factor of two. std::nextafter(5e-324, 1.0) is already the second positive double, about 1e-323, because 5e-324 reads as the smallest denormal. Multiplied by 0, 1, 2 and 3 it gives zero and the second, fourth and sixth positive doubles, with an unused double between each pair. Multiplying denorm_min() by the same factors gives zero and the first three positive doubles, which really are adjacent.

Values next to zero are also a special place, because dividing their range underflows. Neighbours just above 1 are a different problem: the range can be divided, but a bucket's share of it is smaller than the spacing of the values, so adding it to a bound may round straight back. I add a case of 1 plus 0 to 3 times epsilon(). Each of those sums is exact, and they are four consecutive doubles.

For the outliers, both indices are drawn as random() % count independently. With count 2 they coincide half the time, and then -1e300 overwrites 1e300, which leaves one outlier and a one-sided range. I draw the high place first and reach the low one by an offset between 1 and count - 1, taken modulo count. With count 2 and high equal to 1, the offset can only be 1, so the low outlier goes to place 0. With count 1 there is room for one outlier only, so the second is guarded by count > 1, which also keeps the modulus from being zero.

The powers of two are described as falling nearly all in the first linear bucket, but the ldexp line picks 1.0 or -1.0 at random. With both signs the range usually extends on either side of zero, and the crowd sits somewhere inside it, not at its low end. Making powers_of_two positive gives what its comment says: the minimum is tiny, the maximum dominates the range, and almost everything lies close to the minimum. The mixed-sign arrangement is still a good input, so I keep it as a case of its own with a comment that fits it. Merely correcting the comment would leave the first-bucket situation without a test of this kind.

The ranks have a parity gap. In the sweep over counts, count / 2 and (count - 1) / 2 are two different ranks when count is even and the same rank when it is odd. For count 7 both are 3, the other fixed ranks are 0, 6, 1 and 5, and ranks 2 and 4 come up only if the random draws hit them. Pushing count / 2 - 1 and count / 2 + 1 under the existing count > 2 condition covers both. At count 3 these are 0 and 2, so neither runs off the end. For even counts one of them repeats a rank, which costs a little time and does no harm.

The long sets have the same gap on one side. They ask for count / 2 - 1 and count / 2, which for 449 are 223 and 224, while 225 is left to chance. I add count / 2 + 1 there. The smallest of those counts is 448, so the rank is always valid and needs no condition.

Every expectation still follows from the header's promise that the result is exact and is one of the values, the very double unless both zeros are present. The new arrangements contain no NaN and no negative zero, so their results are compared bit for bit. Some arrangements draw from the generator differently now, so the concrete values for a given count change, but each set is still judged against its own sort. No expected constant depends on the old sequence.

@@ -32,8 +32,11 @@
                            std::any_of(values.begin(), values.end(),
                                        [](double v) { return v == 0 && !std::signbit(v); });
     const std::vector<double> before = values;
-    std::vector<double> spare(values.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> spare(values.size());
     for (const std::size_t k : ks) {
+        // NaN anew for every rank: what an earlier call left there could pass for values this one
+        // has yet to write.
+        std::fill(spare.begin(), spare.end(), std::numeric_limits<double>::quiet_NaN());
         const double got = SelectSmallest(values, spare, k);
         if (bothZeros && sorted[k] == 0) {
             ASSERT_EQ(got, 0) << what << ", " << values.size() << " values, k = " << k;
@@ -135,12 +138,23 @@
          }
          return values;
      }},
-    // Linear buckets see nearly all of these in their first one, round after round.
+    // Powers of two of either sign: nearly all crowd about zero, mostly well inside the range.
+    {"signed_powers_of_two",
+     [](std::mt19937_64& random, std::size_t count) {
+         std::vector<double> values(count);
+         for (std::size_t i = 0; i < count; ++i) {
+             values[i] = std::ldexp(random() % 2 ? 1.0 : -1.0, static_cast<int>(i % 1000) - 500);
+         }
+         std::shuffle(values.begin(), values.end(), random);
+         return values;
+     }},
+    // All above zero: linear buckets see nearly all of these in their first one, round after
+    // round.
     {"powers_of_two",
      [](std::mt19937_64& random, std::size_t count) {
          std::vector<double> values(count);
          for (std::size_t i = 0; i < count; ++i) {
-             values[i] = std::ldexp(random() % 2 ? 1.0 : -1.0, static_cast<int>(i % 1000) - 500);
+             values[i] = std::ldexp(1.0, static_cast<int>(i % 1000) - 500);
          }
          std::shuffle(values.begin(), values.end(), random);
          return values;
@@ -152,8 +166,12 @@
          for (double& v : values) {
              v = 7 + v * 1e-12;
          }
-         values[random() % count] = 1e300;
-         values[random() % count] = -1e300;
+         // Two different places, so that neither outlier overwrites the other.
+         const std::size_t high = random() % count;
+         values[high] = 1e300;
+         if (count > 1) {
+             values[(high + 1 + random() % (count - 1)) % count] = -1e300;
+         }
          return values;
      }},
     {"extremes",
@@ -173,12 +191,22 @@
          }
          return values;
      }},
-    // Neighbouring doubles: their range divided into buckets is below what double can resolve.
+    // Neighbouring doubles from one up: a bucket's share of their range is less than their spacing.
+    {"adjacent_doubles_from_one",
+     [](std::mt19937_64& random, std::size_t count) {
+         std::vector<double> values(count);
+         for (double& v : values) {
+             v = 1 + std::numeric_limits<double>::epsilon() * static_cast<double>(random() % 4);
+         }
+         return values;
+     }},
+    // Zero and the doubles next above it: their range divided into buckets is below what double
+    // can resolve.
     {"adjacent_doubles",
      [](std::mt19937_64& random, std::size_t count) {
          std::vector<double> values(count);
          for (double& v : values) {
-             v = std::nextafter(5e-324, 1.0) * static_cast<double>(random() % 4);
+             v = std::numeric_limits<double>::denorm_min() * static_cast<double>(random() % 4);
          }
          return values;
      }},
@@ -217,6 +245,9 @@
         if (count > 2) {
             ks.push_back(1);
             ks.push_back(count - 2);
+            // For an odd count the two halves above are one rank, so its neighbours are named here.
+            ks.push_back(count / 2 - 1);
+            ks.push_back(count / 2 + 1);
         }
         ExpectSelectsAsSorted(values, ks, c.name);
     }
@@ -242,7 +273,9 @@
     std::mt19937_64 random(77);
     for (const std::size_t count : {448u, 449u, 4950u, 60000u}) {
         const std::vector<double> values = c.values(random, count);
-        ExpectSelectsAsSorted(values, {0, count / 2 - 1, count / 2, random() % count, count - 1},
+        ExpectSelectsAsSorted(values,
+                              {0, count / 2 - 1, count / 2, count / 2 + 1, random() % count,
+                               count - 1},
                               c.name);
     }
 }
